The volume slider's tests tie the value to the thumb's place for a range of 0 to 100. A slider whose minimum is above 0 goes untested, so an error that forgets the minimum when it places the thumb, reads a click or drag, or draws the fill would pass unnoticed. Please cover such ranges for clamping, thumb placement, clicks, drags, resizing and the painted fill. Also check that a drag leaves the thumb on the pixel the user chose, and that a slider narrower than its thumb ignores drags as well as clicks. Existing checks should stay.

The comment at the top of the test file states the rule these tests rest on, and it states it for one range: over 0 to 100, the thumb's x is the value's share of the bar's width less the thumb's. For that range the value and its distance from the minimum are the same number. A test built on it therefore cannot tell correct arithmetic from arithmetic that never looks at the minimum.

The expected numbers next to the places I mean to extend show the same limit. The value tests end by expecting `MinValue()` to be 0, and the resize test expects the thumb at x 88 on a bar 100 pixels wide, which is the far end of the travel. The narrow-slider test works with the value 30 and a thumb at x 0. None of these numbers would move if the minimum dropped out of the formula.

The widget does promise more than that. The header of its range arithmetic says that the thumb is placed from the value's distance to the minimum, and that a pixel turns back into the minimum plus units. That is the behaviour I want pinned down, in both directions.

A concrete case shows the gap. The default bar is 80 pixels wide with a 12 pixel thumb, so the thumb has 68 pixels to travel. With a range of 20 to 54 there are 34 units of 2 pixels each, and the value 37 lies 17 units above the minimum, so the thumb belongs at x 34. Code that used 37 directly would arrive at 74, which lies past the end of the travel. Over a range that starts at 0 the two calculations agree and the mistake stays hidden; with the range of 20 to 54 the check for x 34 fails at once.

The other direction needs its own check, because a placement test says nothing about mouse input. A click at x 46 centres the thumb at left edge 40, which is 20 units, so the value must be 40. If the minimum were left out, the result would be 20, which happens to be a legal value in this range and so would look harmless. I follow the click with a short drag to the left and two long drags that hit the ends, and I expect 35, 20 and 54 with one change signal for each step.

I choose the ranges so that the numbers are exact. Ranges of 68, 34 and 17 units make a unit 1, 2 or 4 pixels wide on the default bar, so no expected thumb position depends on how a fraction is rounded. Ranges such as 10 to 90 look more natural, but they would force me to assume a rounding rule for the thumb's place, and a failure could then mean two different things.

For placement I prefer a small table of cases to several nearly identical tests. Each row gives the range, the value and the expected left edge, and a trace message names the row that fails. For each row I also click at the centre of the thumb. That must leave both the value and the thumb alone and raise no change signal, which ties the two directions together without a second set of numbers.

Raising the minimum deserves a check as well, because it is the mirror image of lowering the maximum. On a fresh bar with the value 0, a minimum of 20 must lift the value to 20 with one signal, and a later request for 5 must leave it there silently. A minimum of 60 set over a maximum of 54 pushes the maximum to 61 and the value to 60. I also want the case where the range changes and the value does not: with 37 in 20 to 54, a maximum of 88 moves the thumb from x 34 to x 17, and no change may be reported.

There is a further property that whole-unit cases cannot show. After mouse input the thumb is meant to keep the pixel the user chose and not snap to the nearest unit. With 100 to 117 a unit is 4 pixels wide, so a drag of 9 pixels gives the value 102 while the thumb stays at x 9, where a snapped thumb would stand at x 8. A second drag of 2 pixels must then reach x 11 and the value 103. Setting the value from code is different: 105 puts the thumb exactly at x 20.

On the narrow slider the present test sends a click and then expects the value 30, the thumb at x 0 and no change signal. Its name speaks of the mouse in general, yet a drag reaches the thumb and not the bar, so it probably runs through a separate handler. I send a drag there too, and then repeat both actions with the range 20 to 54 and the value 37. A handler that treated x 0 as the minimum would turn 37 into 20, and this would catch it.

Resizing needs the minimum as well, since the thumb is placed again for the new width. A bar of 148 pixels gives 136 pixels of travel and puts 37 at x 68. A track picture 46 pixels wide then leaves 34 pixels of travel and puts the same value at x 17. I set the value after the explicit resize, because Qt holds back the resize event of a widget that has never been shown, and the test should not depend on when that event arrives.

The painted fill is the last place where the minimum matters, and it should end at the thumb's centre. I give the track one solid colour and the fill another, both as tall as the bar, and I make the thumb see-through so that both colours can be read beneath it. At 37 the centre lies at x 40, so I read x 37 and x 43. I keep 3 pixels away from the edge on purpose, because the test is about where the fill ends and not about which side owns the boundary pixel. The same reading at 20 and at 54 covers both ends of the range.

Two small helpers keep all this readable. One sets the minimum, the maximum and the value in that order, so a maximum that was pushed up along the way is corrected by the next call. The other performs a complete drag by a number of pixels: press, one move, release. It builds on `send_mouse`, which works out the global position from where the thumb stands at that moment, so consecutive drags need no bookkeeping about where the thumb has got to.

The opening comment has to change with the tests, since its formula names only 0 to 100. I restate it as the value's share of the range, counted from the minimum, which holds for the old cases and the new ones alike. The existing checks keep their numbers and messages. All the new expectations rest on the widget's public calls and its documented arithmetic, so they should hold for the slider as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the volume slider and its thumb with made-up mouse events and reads back the value, the
- * thumb's place, the sizes and the painted pixels. Value and thumb position are tied: over the
- * range 0 to 100 the thumb's x is the value's share of the bar's width less the thumb's. The
+ * thumb's place, the sizes and the painted pixels. Value and thumb position are tied: the thumb's
+ * x is the bar's width less the thumb's, times the value's share of the range. That share counts
+ * from the minimum, so a range that starts above 0 places the thumb as one that starts at 0. The
  * events are handed straight to the widgets and handled before the call returns, so a result can
  * be checked on the next line. The widgets are never shown, but they need the one application the
  * fixture sets up.
@@ -44,6 +45,21 @@
 void leave(QWidget& w) {
   QEvent e(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &e);
+}
+
+// The minimum goes first: it may push the maximum up, and the maximum set after it puts that right.
+void set_range(VolumeTrackBar& bar, int min, int max, int value) {
+  bar.SetMinValue(min);
+  bar.SetMaxValue(max);
+  bar.SetValue(value);
+}
+
+// One whole drag of the thumb by dx pixels: press, a single move, release.
+void drag(ThumbImage& thumb, int dx) {
+  const QPoint grip(6, 6);
+  send_mouse(thumb, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  send_mouse(thumb, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
+  send_mouse(thumb, QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
 
 class VolumeTrackBarTest : public testing::Test {
@@ -96,6 +112,55 @@
   EXPECT_EQ(bar.MinValue(), 0);
 }
 
+TEST_F(VolumeTrackBarTest, RaisingTheMinimumLiftsTheValue) {
+  VolumeTrackBar bar;
+  QSignalSpy spy(&bar, &VolumeTrackBar::changed);
+  bar.SetMinValue(20);
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(spy.count(), 1);
+  bar.SetValue(5);
+  EXPECT_EQ(bar.Value(), 20) << "below the minimum";
+  EXPECT_EQ(spy.count(), 1);
+  bar.SetMaxValue(54);
+  bar.SetMinValue(60);
+  EXPECT_EQ(bar.MaxValue(), 61) << "a minimum above the maximum pushes it up";
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(VolumeTrackBarTest, ThumbStandsAtTheDistanceFromTheMinimum) {
+  // The thumb can travel 80 - 12 = 68 pixels. Ranges of 68, 34 and 17 units make a unit 1, 2 and 4
+  // pixels wide, so no place depends on rounding.
+  const struct { int min, max, value, left; } cases[] = {
+      {0, 68, 17, 17}, {20, 54, 37, 34}, {100, 117, 100, 0}, {100, 117, 113, 52}, {100, 117, 117, 68},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << " to " << c.max);
+    VolumeTrackBar bar;
+    set_range(bar, c.min, c.max, c.value);
+    EXPECT_EQ(bar.Thumb()->x(), c.left);
+
+    // A click on the thumb's centre leads back to the same value.
+    QSignalSpy changed(&bar, &VolumeTrackBar::changed);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.left + 6, 6));
+    EXPECT_EQ(bar.Value(), c.value);
+    EXPECT_EQ(bar.Thumb()->x(), c.left);
+    EXPECT_EQ(changed.count(), 0);
+  }
+}
+
+TEST_F(VolumeTrackBarTest, RangeChangeMovesTheThumbButKeepsTheValue) {
+  VolumeTrackBar bar;
+  set_range(bar, 20, 54, 37);
+  QSignalSpy changed(&bar, &VolumeTrackBar::changed);
+  bar.SetMaxValue(88);
+  EXPECT_EQ(bar.Thumb()->x(), 17) << "17 units above the minimum, now 1 pixel each";
+  bar.SetMinValue(37);
+  EXPECT_EQ(bar.Thumb()->x(), 0);
+  EXPECT_EQ(bar.Value(), 37);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(VolumeTrackBarTest, PressAndDragMoveTheThumbAndTheValue) {
   VolumeTrackBar bar;
   bar.resize(80, 12);
@@ -126,6 +191,38 @@
   send_mouse(thumb, QEvent::MouseButtonRelease, QPoint(1006, 6), Qt::NoButton);
   send_mouse(thumb, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton);
   EXPECT_EQ(bar.Value(), 100) << "moves after the release drag nothing";
+}
+
+TEST_F(VolumeTrackBarTest, MouseInputCountsFromTheMinimum) {
+  VolumeTrackBar bar;
+  set_range(bar, 20, 54, 20);
+  QSignalSpy changed(&bar, &VolumeTrackBar::changed);
+  // The thumb's left edge goes to 46 - 6 = 40; at 2 pixels a unit that is 20 units above 20.
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(46, 6));
+  EXPECT_EQ(bar.Thumb()->x(), 40);
+  EXPECT_EQ(bar.Value(), 40);
+  drag(*bar.Thumb(), -10);
+  EXPECT_EQ(bar.Thumb()->x(), 30);
+  EXPECT_EQ(bar.Value(), 35);
+  drag(*bar.Thumb(), -1000);
+  EXPECT_EQ(bar.Value(), 20) << "the left end is the minimum, not 0";
+  drag(*bar.Thumb(), 1000);
+  EXPECT_EQ(bar.Value(), 54);
+  EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(VolumeTrackBarTest, DragKeepsThePixelBetweenTwoValues) {
+  VolumeTrackBar bar;
+  set_range(bar, 100, 117, 100);
+  // A unit is 4 pixels wide: 9 pixels are 2.25 units, and 2 pixels more make 2.75.
+  drag(*bar.Thumb(), 9);
+  EXPECT_EQ(bar.Value(), 102);
+  EXPECT_EQ(bar.Thumb()->x(), 9) << "not pulled back to 8, the value's own place";
+  drag(*bar.Thumb(), 2);
+  EXPECT_EQ(bar.Value(), 103);
+  EXPECT_EQ(bar.Thumb()->x(), 11);
+  bar.SetValue(105);
+  EXPECT_EQ(bar.Thumb()->x(), 20) << "a value set from code has its exact place";
 }
 
 TEST_F(VolumeTrackBarTest, ThumbReportsMovesOnlyWhenXChanges) {
@@ -202,6 +299,15 @@
   EXPECT_EQ(bar.size(), QSize(100, 12));
   EXPECT_EQ(bar.Thumb()->x(), 88) << "the thumb placed again from the value";
   EXPECT_EQ(bar.Thumb()->y(), 0);
+
+  // 37 is the middle of 20 to 54, so the thumb stands at half of each travel: 136 and then 34.
+  VolumeTrackBar shifted;
+  shifted.resize(148, 12);
+  set_range(shifted, 20, 54, 37);
+  EXPECT_EQ(shifted.Thumb()->x(), 68);
+  shifted.SetPictureBackGround(solid(Qt::gray, 46, 4));
+  EXPECT_EQ(shifted.Thumb()->x(), 17);
+  EXPECT_EQ(shifted.Value(), 37);
 }
 
 TEST_F(VolumeTrackBarTest, NarrowSliderIgnoresTheMouse) {
@@ -215,6 +321,37 @@
   EXPECT_EQ(bar.Value(), 30);
   EXPECT_EQ(bar.Thumb()->x(), 0);
   EXPECT_EQ(changed.count(), 0);
+  drag(*bar.Thumb(), 5);
+  EXPECT_EQ(bar.Value(), 30);
+  EXPECT_EQ(bar.Thumb()->x(), 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  // The thumb at the left must not be read as the minimum.
+  set_range(bar, 20, 54, 37);
+  changed.clear();
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(7, 6));
+  drag(*bar.Thumb(), 5);
+  EXPECT_EQ(bar.Value(), 37);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(VolumeTrackBarTest, FillEndsAtTheThumbsCentre) {
+  VolumeTrackBar bar;
+  // The thumb is see-through, so the track and its fill can be read beneath it.
+  bar.SetPictureBackGround(solid(Qt::red, 80, 12));
+  bar.SetPicturePostion(solid(Qt::green, 80, 12));
+  bar.SetPictureThumbNormal(solid(QColor(0, 0, 0, 0), 12, 12));
+  bar.SetMinValue(20);
+  bar.SetMaxValue(54);
+  // The thumb's left edge is at 0, 34 and 68, and its centre 6 pixels further on.
+  const struct { int value, centre; } cases[] = {{20, 6}, {37, 40}, {54, 74}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    bar.SetValue(c.value);
+    const QImage shot = bar.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(c.centre - 3, 6), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(c.centre + 3, 6), QColor(Qt::red));
+  }
 }
 
 TEST_F(VolumeTrackBarTest, OpaqueSliderFillsItsColourFirst) {
